Every look at the engine's log in these tests reads the whole log file again. The two log waits do this on each poll, so a wait on a long log keeps reading text that the fixture has already seen, and that load competes with the engine and the simulated devices on a busy machine. A look at the log should cost file reading only for what was written since the previous look. Searches, counts and waits must still see the complete current log, including when the engine moves to another file.

Log() passes the current path to testsupport::ReadFile and returns the whole file as a new string. LogCount calls Log() and searches the result, and WaitForLog calls LogCount from the predicate that it gives to Eventually. WaitUntilHandled calls Log() directly in its own predicate. Eventually checks its predicate every 10 ms, so one waiting second can mean up to about a hundred complete reads of the same file.

Most of that work is wasted, because the engine only appends to its log. Suppose the file holds 40,000 bytes and a wait is polling for a line that has not arrived. Today each poll opens the file, allocates a string and reads all 40,000 bytes, even if nothing was written since the last poll. If one 120-byte line arrives, the next poll reads 40,120 bytes to learn about 120 of them.

I want the fixture to keep the text it has read, together with the path it came from, and to let Log() fetch only the rest. Log() first asks std::filesystem::file_size for the current size. In the example, an unchanged size of 40,000 means that Log() returns the held text without opening the file. A size of 40,120 means that it opens the file, seeks to 40,000 and reads 120 bytes. The first call holds nothing, so it still reads everything.

A longer polling interval would also reduce the reads, but it would make every wait slower to notice its event, and Eventually belongs to the test support code, which other tests probably use too. I also considered letting WaitForLog remember where its last search ended. That would save some searching in memory, but it would leave WaitUntilHandled and the single LogCount checks as they are, and it would need its own handling for a changed file. Putting the saving into Log() serves all of them, and the remaining search runs over text that is already in memory.

The held text must not outlive the file it came from. The log's file name carries the date, so a test that runs past midnight gets a new path from io_log_current_path. Today Log() then returns the new file's text alone, and it has to keep doing so. I therefore discard the held text when the path differs, when the size cannot be read, or when the file is shorter than what is held. An empty path, which means that no log file is in use, falls under the size error and gives an empty string. If a read returns fewer bytes than the size promised, only the bytes counted by gcount are appended, and the next call continues from there.

Log() should return a const reference, because returning the held string by value would copy the whole log on each poll and give back part of the saving. For the same reason WaitUntilHandled has to bind its log variable as a reference. Its predicate calls Log() once per poll and searches that one text for the senders and the last waiting line, so it still judges a single consistent state. Log() is const and the held text is only a cache, so the two new members are mutable. They need no lock, since Eventually runs its predicate on the calling thread and the tests appear to read the log only from there.

LogCount has its own search loop over the string. The file also has Count, which takes a text and a pattern and appears to do the same search, so LogCount can become one call to it. The point to check is that Count also resumes one character after each hit, as the loop in LogCount does, because the exact counts in the tests rest on that.

A check should pin down that the text gathered in pieces equals the file. The end of the exit test is a good place: the log has been read earlier there, the final Search() logs its failed sends after that, and by then the receive loops have ended, so the file should be quiet. Comparing Log() with a fresh ReadFile of the current path at that point fails if a piece is lost, repeated or read from the wrong offset. The same comparison in the middle of a running search could fail merely because a worker writes a line between the two reads.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,16 +89,28 @@
     // One search by every worker the engine runs.
     static void Search() { SendMessageToDevice(nullptr); }
 
-    std::string Log() const {
-        // Reads the whole file on each call, so a poll sees the lines written since the last one.
-        return testsupport::ReadFile(SearchDeviceShowLog::io_log_current_path());
-    }
-    size_t LogCount(const std::string& text) const {
-        const std::string log = Log();
-        size_t n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-        return n;
-    }
+    // The whole text of the log file in use. The waits below poll this, so each call reads only
+    // the bytes appended since the last one. The reference shows the newer text after a later
+    // call; copy it to keep a state.
+    const std::string& Log() const {
+        const std::string path = SearchDeviceShowLog::io_log_current_path();
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path, failed);
+        // Another file (the name carries the date), none, or one that starts over: the text held
+        // is not its beginning.
+        if (failed || path != logPath_ || size < logText_.size()) {
+            logPath_ = path;
+            logText_.clear();
+        }
+        if (failed || size == logText_.size()) return logText_;
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(logText_.size()));
+        std::string added(size - logText_.size(), '\0');
+        file.read(added.data(), static_cast<std::streamsize>(added.size()));
+        logText_.append(added, 0, static_cast<size_t>(file.gcount()));
+        return logText_;
+    }
+    size_t LogCount(const std::string& text) const { return Count(Log(), text); }
     bool WaitForLog(const std::string& text, size_t n = 1) const {
         return Eventually([&] { return LogCount(text) >= n; }, kPatience);
     }
@@ -111,7 +125,7 @@
         const std::string waiting = worker + "Wait Reciver Socket Protocol Info";
         return Eventually(
             [&] {
-                const std::string log = Log();
+                const std::string& log = Log();
                 for (const std::string& ip : senders) {
                     if (log.find(received + ip + ",") == std::string::npos) return false;
                 }
@@ -144,6 +158,9 @@
 
     testsupport::Netlab lab_;
     std::string logDir_;
+    // What Log() has read so far, and the file it came from.
+    mutable std::string logPath_;
+    mutable std::string logText_;
     bool started_ = false;
 };
 
@@ -702,6 +719,8 @@
     a->Signal(SIGTERM);  // a byebye to the closed group socket
     Search();            // sends fail on closed sockets, logged only
     EXPECT_EQ(DeliveryLog::Instance().Count(), before);
+    // The log was read above and has grown since; the pieces must add up to the file.
+    EXPECT_EQ(Log(), testsupport::ReadFile(SearchDeviceShowLog::io_log_current_path()));
 }
 
 }  // namespace
